The backup folder remembered from the last copy to a USB stick is not safe to reuse. If the system cannot examine it, because of missing permission or a device that no longer answers, both the next copy and the merge's start folder fail with an exception instead of falling back. If it is stored without a trailing separator, the copy question offers a wrong path. A folder typed as a relative path is remembered as typed, and a bare file name can wipe the last good folder. The remembered folder should be usable next time, or quietly passed over.

The backup folder option is read in two places. `mergeStartFolder()` uses it as the start of the merge's file choice, and `saveToMedia()` uses it to build the default answer of its question. Both make the same test, `folder.empty() || !std::filesystem::is_directory(folder)`, and both have a sensible fallback: the logging folder for the merge, and `offeredMediaFolder(volumes)` for the copy. The intent is clear from the comment in `mergeStartFolder()`, which says that the folder may be gone because its stick has been pulled out.

The test does not fully deliver that intent. The one-argument `std::filesystem::is_directory` returns false for a path that does not exist, but it throws `std::filesystem::filesystem_error` when the status cannot be determined for another reason. Permission denied on a parent directory is one such case, and an input/output error from a mount whose device has vanished is another. Removable media is exactly where these errors occur, so the check fails in some of the situations it is meant to cover. Neither function catches the exception, and since the copy starts from a typed command, it probably travels into the event loop and ends the program.

The overload that takes a `std::error_code` fits better. It returns false on any error and does not throw a filesystem error, which leads straight into the existing fallbacks. I could wrap each call in a try block, but that is more code for the same result, and the error itself is of no interest here: a folder that cannot be examined is no use as a default. Because both callers need the same answer, I put the check in one file-local function, `rememberedFolder`, which gives the stored folder while it is usable and an empty string otherwise. The two callers then differ only in their fallback.

The second weakness is the way the default answer is built. `saveToMedia()` concatenates `folder + session_.log().logFileName()`, and its comment admits that the folder must end with its own separator. `mediaFolderOf` keeps the last separator, so a folder stored by this command satisfies that. The option also comes from a settings file that preserves whatever it reads, however, so a value written by hand can lack the separator, and `is_directory` accepts it just the same.

Take a stored folder of `/media/stick` and a log named `june.log`. The present code offers `/media/stickjune.log`. If the operator accepts it, the copy is aimed at `/media` instead of the stick, and if it succeeds, `/media/` becomes the remembered folder. Joining with the path operator gives `/media/stick/june.log`. For a stored `/media/stick/` the result is `/media/stick/june.log` both before and after, because the operator adds a separator only where one is needed. An empty folder still yields plain `june.log`, which matters when no volume is mounted.

I prefer joining at the point of use to repairing the stored string. Rewriting the option when it is read would change the operator's settings file without being asked, and it would alter what `mergeStartFolder()` returns for a folder that works today. With the join, the merge still receives the stored text exactly, including its trailing separator when it has one.

The third weakness is on the storing side. After a successful copy, `setBackupFolder(mediaFolderOf(target))` records the folder part of the answer as typed. If the operator types `copies/june.log` while the working directory is `/home/op`, the option becomes `copies/`. That is right only as long as the program runs from the same directory. Started from elsewhere, it finds no such folder, or worse, finds a different one with the same name. Resolving a relative answer first stores `/home/op/copies/`, which means the same thing on every run.

An answer that is already absolute must go through untouched. `std::filesystem::absolute` may rewrite separators on some platforms, and callers get the remembered folder back as text, so even a harmless change of spelling would be noticeable. I therefore resolve the target only when `is_relative()` says so. If the resolution itself fails, I keep the answer as typed: the copy has already succeeded by then, and an imperfect default next time is better than an error after a good copy.

A bare `june.log` needs a decision of its own. `mediaFolderOf` probably gives an empty string for it, so a copy that succeeds under that name replaces a good folder with nothing. The existing comment says that a failed target must not displace the last good folder, and an answer that names no folder deserves the same treatment. I considered remembering the working directory instead, but then a single bare name would hide a stick plugged in later, since a remembered folder takes precedence over the offered volume. Leaving the option alone is the milder choice.

The operator's side of the command stays as it is otherwise. The prompt, the volume list and the title are the same, cancelling or leaving the field blank still ends the command silently, and the result message is still shown before anything is remembered. The target passed to `copyToMedia` remains the trimmed answer, so resolving the path affects only the option and not where the copy goes.

Tests should pin down each case by its value. With the option set to an existing folder without a trailing separator, the default answer should be that folder, a separator and the log's name. A remembered folder beneath a directory without search permission should make `mergeStartFolder()` return the logging folder without throwing, though that test must be skipped when it runs as root. A successful copy to a relative path should leave an absolute folder in the option, and one to a bare name, if `copyToMedia` accepts it, should leave the earlier folder in place. The present expectation that a copied log's folder comes back with its trailing `/` should still hold.

@@ -2,7 +2,8 @@
  * Carries out the report commands typed in the call field, with public methods so that other
  * callers can start the same actions. Each method checks what it needs from the session, then
  * either does the work through dialogs or emits a signal for a window to act on. The backup folder
- * option links two of them: a successful saveToMedia() stores it, and mergeStartFolder() reads it.
+ * option links two of them: saveToMedia() stores the folder of a successful copy, and both it and
+ * mergeStartFolder() start from that folder while it can still be used.
  */
 #include "logger/reports/report_commands.h"
 
@@ -14,8 +15,52 @@
 #include "logger/reports/log_copies.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zentrel::reports {
+
+namespace {
+
+// The remembered backup folder while it can be used, else empty. It may be gone, for instance when
+// its stick has been pulled out, so it is checked at each use. The check takes an error code because
+// it would otherwise throw for a folder that cannot be examined (no permission, a device that no
+// longer answers); such a folder counts as gone.
+std::string rememberedFolder(const core::CoreSession& session)
+{
+    const std::string& folder = session.options().backupFolder();
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error))
+        return {};
+    return folder;
+}
+
+// The answer the copy question starts with. A separator is put in only where the folder lacks one:
+// "/media/stick" and "/media/stick/" with "june.log" both give "/media/stick/june.log". Without a
+// folder it is the file name alone.
+std::string offeredTarget(const std::string& folder, const std::string& fileName)
+{
+    return (std::filesystem::path(folder) / fileName).string();
+}
+
+// The folder to remember for a copy written to `target`; empty when the answer was a bare file
+// name. A relative answer is resolved first, as the working directory may differ at the next start;
+// an absolute one is kept as typed.
+std::string folderToRemember(const std::string& target)
+{
+    const std::filesystem::path path(target);
+    if (!path.has_parent_path())
+        return {};
+    if (path.is_relative()) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+        if (!error)
+            return mediaFolderOf(resolved.string());
+    }
+    return mediaFolderOf(target);
+}
+
+} // namespace
 
 SummaryLog currentSummaryLog(core::CoreSession& session)
 {
@@ -76,12 +121,8 @@
 
 std::string ReportCommands::mergeStartFolder() const
 {
-    std::string start = session_.options().backupFolder();
-    // The remembered folder may be gone, for instance when its stick has been pulled out, so it is
-    // checked at each use.
-    if (start.empty() || !std::filesystem::is_directory(start))
-        start = session_.loggingFolder().string();
-    return start;
+    const std::string start = rememberedFolder(session_);
+    return start.empty() ? session_.loggingFolder().string() : start;
 }
 
 void ReportCommands::saveToMedia()
@@ -89,14 +130,13 @@
     if (!logHasQsos())
         return;
     const std::vector<MediaVolume> volumes = removableVolumes();
-    std::string folder = session_.options().backupFolder();
-    if (folder.empty() || !std::filesystem::is_directory(folder))
+    std::string folder = rememberedFolder(session_);
+    if (folder.empty())
         folder = offeredMediaFolder(volumes);
-    // Folder and file name are simply joined, so the folder must end with its own separator:
-    // "/media/stick/" and "june.log" give "/media/stick/june.log".
     const auto answer = session_.dialogs().input(std::string(copies_text::MediaPrompt) + "\n\n" +
                                                      volumeListText(volumes),
-                                                 copies_text::MediaTitle, folder + session_.log().logFileName());
+                                                 copies_text::MediaTitle,
+                                                 offeredTarget(folder, session_.log().logFileName()));
     // Cancelling and leaving the field blank both end the command without a message.
     if (!answer || formats::trimBlanks(*answer).empty())
         return;
@@ -104,9 +144,13 @@
     const MediaCopy copy = copyToMedia(session_.log().lines(), std::filesystem::path(target));
     session_.dialogs().message(copy.message, copy.title,
                                copy.done ? platform::Icon::Information : platform::Icon::Warning);
-    // Stored after success only, so a target that failed does not replace the last good folder.
-    if (copy.done)
-        session_.options().setBackupFolder(mediaFolderOf(target));
+    // Stored after success only, so a target that failed does not replace the last good folder. A
+    // bare file name names no folder and does not replace it either.
+    if (!copy.done)
+        return;
+    const std::string used = folderToRemember(target);
+    if (!used.empty())
+        session_.options().setBackupFolder(used);
 }
 
 } // namespace zentrel::reports
